The fuzz seed generator handles failures badly. If zlib fails to compress a seed's data, the tool still writes the broken result and exits with 0, so a bad seed can end up in the committed corpus. If a directory or seed file cannot be created, the program aborts. A failed run should stop, print the reason on standard error and exit with status 1. Successful runs must produce the same seeds as today.

The tool has two kinds of failure, and it mishandles both. `Compress` discards the result of `compress2`, and `DictionaryStream` discards the results of `deflateInit`, `deflateSetDictionary` and `deflate`. In both functions the output buffer is resized to whatever length zlib left behind and returned as if it were a finished stream. In the other direction, `main` has no handler, so an exception from `create_directories` or from the seed functions reaches `std::terminate`. `WriteWholeFile` raises an `orv::Exception` whose text already names the file, but nothing here prints that text deliberately.

Two examples show the difference. Suppose `compress2` returns `Z_MEM_ERROR`, which is -4. Today `Compress` still returns a buffer, the seed made from it is saved, and the run can end with status 0. With the check, the run stops before that seed is saved, prints "compress2 failed with zlib code -4" after the program name, and returns 1. Now suppose the corpus directory already holds a regular file called `mpk`. Today `create_directories` throws and the process aborts. With the handler, the text of the filesystem error goes to standard error and the status is 1.

I put the comparison in one small helper that takes the call's name, its result and the expected result. The expected value has to be a parameter because `deflate` with `Z_FINISH` is complete only when it returns `Z_STREAM_END`. A return of `Z_OK` there means that the 256-byte buffer ran out, so testing for negative codes would miss a cut stream. I print the numeric code because zlib's text for `Z_OK` is empty, which would say nothing in exactly that case. An `assert` would be shorter, but it disappears in release builds. The helper throws `orv::Exception`, so a zlib failure takes the same route out as a file error.

In `main` I catch `std::exception`, because `orv::Exception` and `std::filesystem::filesystem_error` both derive from it. Status 2 already means wrong usage, so a failed run gets 1. Seeds written before the failure stay in place. That is acceptable because `WriteWholeFile` replaces each file at once, and a later successful run overwrites them. In `DictionaryStream` I call `deflateEnd` before checking the result of `deflate`, so that path releases the stream. If `deflateSetDictionary` fails, the zlib state is not released, but the exception ends the program straight away, so I do not add a guard object for it.

The arguments passed to zlib and the order of the seeds do not change, so a successful run should write the same bytes as before. A test should confirm this by generating the corpus into an empty directory and comparing it with the committed seeds. A second test should point the tool at a directory where `mpk` is a regular file, and expect status 1 and a message on standard error. The zlib failures are hard to provoke from outside, so those checks probably have to be verified by reading.

@@ -38,13 +38,21 @@
     return out;
 }
 
+// Raises when a zlib call did not return what a complete result needs, so that no seed is made
+// from a broken stream.
+void CheckZlib(const char* call, int result, int expected = Z_OK)
+{
+    if (result != expected)
+        throw orv::Exception(std::string(call) + " failed with zlib code " + std::to_string(result));
+}
+
 Bytes Compress(std::span<const uint8_t> data, int level = 9)
 {
     // compressBound gives the largest size compress2 can need, and compress2 writes the real
     // length back into size, which the resize then keeps.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
     Bytes out(size);
-    compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level);
+    CheckZlib("compress2", compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level));
     out.resize(size);
     return out;
 }
@@ -91,16 +99,19 @@
     const Bytes dictionary = Text("terrain water sky");
     const Bytes data = Text("terrain water sky terrain water");
     z_stream z{};
-    deflateInit(&z, 9);
-    deflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size()));
+    CheckZlib("deflateInit", deflateInit(&z, 9));
+    CheckZlib("deflateSetDictionary",
+              deflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size())));
     Bytes out(256);
     z.next_in = const_cast<Bytef*>(data.data());
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FINISH);
+    const int result = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    // Z_OK would mean that the buffer ran out before the end of the stream.
+    CheckZlib("deflate", result, Z_STREAM_END);
     return out;
 }
 
@@ -189,12 +200,18 @@
         // Exit code 2 marks wrong usage, and no files are written.
         return 2;
     }
-    const std::filesystem::path root = argv[1];
-    // create_directories succeeds when the directory already exists, so the tool can be run again
-    // over the committed corpus.
-    std::filesystem::create_directories(root / "mpk");
-    std::filesystem::create_directories(root / "inflate");
-    MakeArchiveSeeds(root / "mpk");
-    MakeInflateSeeds(root / "inflate");
+    try {
+        const std::filesystem::path root = argv[1];
+        // create_directories succeeds when the directory already exists, so the tool can be run
+        // again over the committed corpus.
+        std::filesystem::create_directories(root / "mpk");
+        std::filesystem::create_directories(root / "inflate");
+        MakeArchiveSeeds(root / "mpk");
+        MakeInflateSeeds(root / "inflate");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        // Exit code 1 marks a failed run; the seeds saved before the failure stay.
+        return 1;
+    }
     return 0;
 }
